The boot-menu asset tests pick pictures and fonts by bare row number, so reordering the table breaks tests that do not care about the order, and the failures point at the wrong asset. They should find each asset by its file name, and a missing asset should be reported by name. The icon check should catch any two identical icons; today the first and third may match. Local names should be checked for the whole table and for a name with several slashes. Failures about a glyph's rectangle, advance or missing record should identify the character in U+ notation.

The tests reach into the table by position. The picture test holds a `row` number in each `Case`, so 0 stands for the logo and 3, 4 and 5 stand for the icons, while the font test loops over rows 1 and 2. Nothing in the numbers says which asset is meant, and the comment in the table test admits the coupling: the order matters because the other tests index rows by position.

That coupling makes failures misleading. Suppose the logo and the first icon trade places in the table. The case for row 0 expects 705738 bytes and now finds an icon of 262282 bytes, and the case for row 3 has the opposite mismatch. The first fails its size check and ends the test there, although both pictures are still correct. The only thing that changed is the order, and `TableOrderAndLocalNames` already covers that. With lookup by name, the picture test still finds 705738 bytes under `logo.bmp` and passes, and the order test alone reports the swap.

The order itself is still worth pinning, because the six rows are declared to be in copying order. I therefore keep the existing comparison of `names` exactly as it is and correct only the comment above it. The reason given there stops being true once the other tests look up names, and the copying order is the real reason.

For the lookup I want one small helper, `asset_bytes`, that walks `menu_assets()` and returns the bytes of the matching row. Named constants for the row numbers would make the code easier to read, but they would still tie each test to the order, so the misleading failures would remain.

The table is returned by value, so the lifetime of the result needs a thought. The range-based `for` keeps the temporary array alive during the loop, and the returned `std::string_view` is a copy whose characters do not live in that array. The assets are carried inside the program, so the view stays valid after the array is gone.

A missing name needs a clear result. `asset_bytes` calls `ADD_FAILURE()` with the name and returns an empty view. In both the picture test and the font test, the next check on that view is an `ASSERT_EQ` on the exact size, and zero bytes matches none of the expected sizes. The test function therefore returns before it reads any header field or pixel from the empty view.

The same reasoning covers the comparison at the end of the font test, which reads the two-byte field at offset 8 of both fonts. It runs only after the loop has passed the size assertion for both names, so neither lookup can be empty at that point. The check keeps its meaning: the semibold value must be larger than the regular one. Only the way of reaching the two fonts changes.

The icon check has a real gap. Its comment says that the three icons must be different pictures, but the code compares rows 3 and 4, then rows 4 and 5. Inequality is not transitive. If the contents were A, B and A, both `EXPECT_NE` checks would pass even though the first and third icons were the same image. Looping over the unordered pairs gives three comparisons, and the one between the first and third icons catches this case.

I also prefer not to use `EXPECT_NE` for these comparisons. When it fails, it prints both operands, and here each operand is a 262282-byte bitmap. `EXPECT_TRUE` on the inequality performs the same test, and the message can then name the two files that are equal. Putting the three views into a `std::set` and checking its size would be shorter, but a size of 2 would not tell me which pair matches.

The local-name checks cover two single names today: one with a slash and one without. Converting every row of the table and comparing the whole list pins the six names that the copies get, and it shows that they do not collide after the slash is replaced. The two existing checks stay, since they state the rule most directly.

Neither existing example contains more than one slash. The declared rule is that every slash becomes a dash, but a function that replaced only the first one would pass both checks. For `a/b/c.bmp` such a function would return `a-b/c.bmp`, whereas the rule requires `a-b-c.bmp`. I add that input as a direct check. It needs no table row, because the function accepts any name.

The glyph checks are awkward to diagnose. A rectangle that leaves the atlas fails without saying which glyph it belongs to, a zero advance reports the code point in decimal, and a missing letter reports it in hexadecimal. For the letter ạ, the advance check would print 7841 and the coverage check would print U+1ea1 for the same character. A helper, `code_point_label`, gives U+1EA1 in all of these places, padded to at least four digits, so that a plain `a` appears as U+0061. The conditions stay as they are, including the exemption from 0x300 to 0x36F for combining marks.

The font cases change shape along with the lookup. The `sizes` array needed an unused zero in slot 0 only because it was indexed by row number. A `Case` with a name and a byte count, like the one in the picture test, removes that filler and keeps the expected 1070925 and 472361 next to the fonts they describe. `SCOPED_TRACE` can then use the name from the case, so the trace is right even when the lookup finds nothing.

The new helpers need `<iomanip>` and `<sstream>`. The tests also use `std::vector`, `std::string` and `std::string_view`, so I include those headers directly as well. The opening comment must stop saying that row indices are hard-coded. No asset has to change for any of this. The added expectations follow from the declared naming rule, the table order already pinned, and the stated requirement that the icons be different pictures.

@@ -3,13 +3,18 @@
  * fields and drawn content of its 32-bit bitmap pictures, and the layout and Vietnamese coverage
  * of its two binary font atlases. Every test reads fields straight out of the embedded bytes at
  * fixed offsets through small helpers, so the expected offsets here spell out each format's
- * layout. Row indices are hard-coded: 0 and 3–5 are pictures, 1 and 2 are fonts.
+ * layout. Assets are looked up by name; only the table test depends on the order of the rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/menu_assets.hpp"
 
@@ -48,30 +53,57 @@
     return out;
 }
 
+// The bytes of the row with this name. They are embedded in the program, so the view outlives the
+// table, which is returned by value. A missing row is reported here and gives an empty view, which
+// then fails the caller's exact size check.
+std::string_view asset_bytes(std::string_view name) {
+    for (const auto& row : menu_assets()) {
+        if (row.name == name) return row.bytes;
+    }
+    ADD_FAILURE() << "no menu asset named " << name;
+    return {};
+}
+
+// Names a code point in a failure message, at least four hex digits: "U+0061", "U+1EA1".
+std::string code_point_label(std::uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MenuAssets, TableOrderAndLocalNames) {
     auto rows = menu_assets();
     std::vector<std::string_view> names;
     for (const auto& r : rows) names.push_back(r.name);
-    // The order matters because the other tests index rows by position.
+    // The rows stand in copying order; the other tests look them up by name.
     EXPECT_EQ(names, (std::vector<std::string_view>{"logo.bmp", "font-semibold.bin", "font-regular.bin",
                                                     "icons/macos.bmp", "icons/hyperos.bmp", "icons/ipados.bmp"}));
     // A subdirectory's slash becomes a dash; a name without one is kept as is.
     EXPECT_EQ(menu_asset_local_name("icons/macos.bmp"), "icons-macos.bmp");
     EXPECT_EQ(menu_asset_local_name("logo.bmp"), "logo.bmp");
+    // Every slash is replaced, not just the first.
+    EXPECT_EQ(menu_asset_local_name("a/b/c.bmp"), "a-b-c.bmp");
+    // Over the whole table the rule gives six names that do not collide.
+    std::vector<std::string> local;
+    for (const auto& r : rows) local.push_back(menu_asset_local_name(r.name));
+    EXPECT_EQ(local, (std::vector<std::string>{"logo.bmp", "font-semibold.bin", "font-regular.bin",
+                                               "icons-macos.bmp", "icons-hyperos.bmp", "icons-ipados.bmp"}));
 }
 
 TEST(MenuAssets, PicturesAre32BitTopDownBitmaps) {
-    auto rows = menu_assets();
     struct Case {
-        std::size_t row;
+        std::string_view name;
         std::int32_t side;
         std::size_t bytes;
-    } cases[] = {{0, 420, 705738}, {3, 256, 262282}, {4, 256, 262282}, {5, 256, 262282}};
+    } cases[] = {{"logo.bmp", 420, 705738},
+                 {"icons/macos.bmp", 256, 262282},
+                 {"icons/hyperos.bmp", 256, 262282},
+                 {"icons/ipados.bmp", 256, 262282}};
     for (const auto& c : cases) {
-        std::string_view b = rows[c.row].bytes;
-        SCOPED_TRACE(std::string(rows[c.row].name));
+        std::string_view b = asset_bytes(c.name);
+        SCOPED_TRACE(std::string(c.name));
         ASSERT_EQ(b.size(), c.bytes);
         EXPECT_EQ(b.substr(0, 2), "BM");
         // BMP header fields: file size at 2, pixel data offset at 10, info header size at 14 (124
@@ -87,23 +119,29 @@
         EXPECT_EQ(static_cast<unsigned char>(b[centre + 3]), 255);
         EXPECT_EQ(static_cast<unsigned char>(b[138 + 3]), 0);
     }
-    // The three icons must be different pictures, not one image repeated.
-    EXPECT_NE(rows[3].bytes, rows[4].bytes);
-    EXPECT_NE(rows[4].bytes, rows[5].bytes);
+    // The three icons must be different pictures: no two of them may be the same image.
+    const std::string_view icons[] = {"icons/macos.bmp", "icons/hyperos.bmp", "icons/ipados.bmp"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            // Not EXPECT_NE, which would print the bytes of both pictures on failure.
+            EXPECT_TRUE(asset_bytes(icons[i]) != asset_bytes(icons[j])) << icons[i] << " equals " << icons[j];
+        }
+    }
 }
 
 TEST(MenuAssets, FontAtlasesCoverVietnamese) {
-    auto rows = menu_assets();
     const std::string_view letters =
         "AĂÂBCDĐEÊGHIKLMNOÔƠPQRSTUƯVXYaăâbcdđeêghiklmnoôơpqrstuưvxy"
         "àáảãạằắẳẵặầấẩẫậèéẻẽẹềếểễệìíỉĩịòóỏõọồốổỗộờớởỡợùúủũụừứửữựỳýỷỹỵ"
         "ÀÁẢÃẠẰẮẲẴẶẦẤẨẪẬÈÉẺẼẸỀẾỂỄỆÌÍỈĨỊÒÓỎÕỌỒỐỔỖỘỜỚỞỠỢÙÚỦŨỤỪỨỬỮỰỲÝỶỸỴ0123456789 .,:;!?()-'\"";
-    // Indexed by row number, so slot 0 is unused.
-    const std::size_t sizes[] = {0, 1070925, 472361};
-    for (std::size_t row : {1u, 2u}) {
-        std::string_view b = rows[row].bytes;
-        SCOPED_TRACE(std::string(rows[row].name));
-        ASSERT_EQ(b.size(), sizes[row]);
+    struct Case {
+        std::string_view name;
+        std::size_t bytes;
+    } cases[] = {{"font-semibold.bin", 1070925}, {"font-regular.bin", 472361}};
+    for (const auto& c : cases) {
+        std::string_view b = asset_bytes(c.name);
+        SCOPED_TRACE(std::string(c.name));
+        ASSERT_EQ(b.size(), c.bytes);
         // Header as read here: an 8-byte tag, a u16 at 8 compared between the fonts, atlas width
         // at 16, height at 18, glyph count at 20; then 18-byte glyph records and one byte per
         // atlas pixel.
@@ -122,14 +160,15 @@
             // Each record: code point at 0, atlas rectangle x, y, w, h at 4–10, pen advance at 16;
             // the rectangle must lie inside the atlas.
             std::size_t x = u16(b, at + 4), y = u16(b, at + 6), w = u16(b, at + 8), h = u16(b, at + 10);
-            EXPECT_LE(x + w, width);
-            EXPECT_LE(y + h, height);
+            EXPECT_LE(x + w, width) << code_point_label(cp);
+            EXPECT_LE(y + h, height) << code_point_label(cp);
             // Every glyph but the combining tone marks moves the pen.
-            if (cp < 0x300 || cp > 0x36F) EXPECT_GT(u16(b, at + 16), 0) << cp;
+            if (cp < 0x300 || cp > 0x36F) EXPECT_GT(u16(b, at + 16), 0) << code_point_label(cp);
         }
         // Every code point of the letter list, decoded, must have a record.
-        for (std::uint32_t cp : code_points(letters)) EXPECT_TRUE(covered.contains(cp)) << "U+" << std::hex << cp;
+        for (std::uint32_t cp : code_points(letters)) EXPECT_TRUE(covered.contains(cp)) << code_point_label(cp);
     }
-    // The field at 8 must be larger in the semibold atlas than in the regular one.
-    EXPECT_GT(u16(rows[1].bytes, 8), u16(rows[2].bytes, 8));  // titles are set larger
+    // The field at 8 must be larger in the semibold atlas than in the regular one: titles are set
+    // larger. Both fonts passed their size check above, so the field is there to read.
+    EXPECT_GT(u16(asset_bytes("font-semibold.bin"), 8), u16(asset_bytes("font-regular.bin"), 8));
 }
